The dictionary tests judge the stored file almost wholly through the dictionary's own decode(), and a file that decode() refuses counts there as an empty list. The entries tested as broken miss or mistype only the star, or put braces around the id. If loading became lenient about another key, users' words could change unnoticed. Please have the tests check the saved JSON itself, key by key, wherever they compare memory with the disk. They should also pin which incomplete entries are refused, that over-long stored texts survive, and that a new start finds each change.

The check that matters most in these tests is `EXPECT_EQ(onDisk(), dictionary.entries())`. The helper `onDisk()` reads the file with `WordDictionary::decode()` and turns a refusal into an empty list through `value_or`. So the code that reads the user's file at start is also the only judge of whether that file was written properly.

That arrangement has two blind spots. If `decode()` became lenient, for instance by taking a missing flag as false, a save that left the flag out would still compare equal. And if the expected list were empty, a file of garbage would pass, because a refused file and a file without words both give an empty list.

The refusals are covered thinly as well. The `broken` list contains `noStar`, `stringStar` and `bracedId`, so among the single-key damages only the star and the form of the id are tried. `DictionaryEntry::fromJson` promises to return nothing when a key is missing or holds a value of the wrong type, and that promise covers `id`, `spoken`, `written` and `isSnippet` just as much.

I want a second, independent reading of the file. A fixture helper, `fileHolds()`, parses the bytes with `QJsonDocument`, requires an array of the expected length, and compares each element with its entry under the five key names written out in the test. Only then does it ask whether `onDisk()` gives the same entries. The old comparison is therefore still made, and nothing that fails today starts to pass.

I considered comparing the file with the output of `WordDictionary::encode()`, which would be shorter. But saving probably goes through `encode()`, so both sides would carry the same mistake. Comparing whole files with literal text is the other extreme: it would tie every test to indentation and key order, and new entries have random ids anyway. Comparing values by key lies between the two.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that made the check, and the message can name the entry and the wrong keys. With several tests sharing the helper, a failure reported inside it would say little about which step went wrong.

The id needs some care. The constant `validEntry` has it in upper case, while `QUuid` prints lower case, and I have no reason to fix the case that the dictionary writes. So `wrongKeys()` requires 36 characters, which is the length of the form without braces, and compares the parsed `QUuid`. A braced id has 38 characters and is reported. The other four values are compared as `QJsonValue`, so the string "true" does not pass for the boolean true.

Take an entry for "kubernetes" with the written form "K8s", a star and `isSnippet` false, and suppose that saving dropped `isSnippet` while `decode()` filled in false. Under the present line, `onDisk()` returns an entry equal to the one in memory and the check passes. Under `fileHolds()`, `object.value("isSnippet")` is undefined, which differs from `QJsonValue(false)`, and the failure names entry 0 and the key `isSnippet`.

For the refusals I start from the parsed `validEntry` and go through its own keys. Each key is removed once and then given four wrong values: null, the number 1, its right value wrapped in an array, and a boolean where a string belongs or a string where a boolean belongs. With five keys that makes 5 incomplete entries and 20 mistyped ones. The intact entry is decoded first, because otherwise a mistake in building the input could make every refusal look right.

This loop calls `decode()` directly, since moving a file aside is already checked for each element of `broken`. That list still gains two cases, a valid entry inside a second array and a valid entry followed by an empty object, because their shape is wrong rather than a single value. I place them before the case with 42, so that it stays the last one.

Refusing has a consequence while the application runs too. `reload()` promises that a file it cannot decode changes nothing and stays where it is. A test with one good entry and one that lacks `isSnippet` pins this: memory keeps its entries, no `changed()` goes out, the bytes stay the same and no file is set aside. Taking only the good entry would be the tempting mistake, because the next save would then drop the other one.

Long texts are the opposite case, where the file must be accepted as it is. The limits `maxSpoken` and `maxWritten` are 60 and 80, and they apply to what is entered through `DictionaryEntry::make`, while entries read from the file are taken as stored. I load a spoken form of two blanks and 61 letters, and a written form of 81 letters with a blank and a line break. Both must load whole, and they must still be whole after adding "docker" has rewritten the list. If loading cut them, the next save would make the loss permanent.

`encode()` and `decode()` also deserve a test as a pair, without a file between them. The texts contain quotes, backslashes, a tab, a line break and characters outside ASCII, and both flags occur with both values. The result has to decode from the compact and from the indented layout, since someone may edit the file by hand and the layout carries no meaning.

Finally, what counts for the user is the next start. One test adds, updates, stars, unstars and removes, and after each step it opens a second dictionary on the same path and compares the entries. The last step removes the only word left. There the stored array has to be empty and the next start has to find no words instead of the seed, and this is where `onDisk()` alone could not tell an empty list from a ruined file. All of this relies on what the headers promise, so the program itself needs no change; the only new includes are `QJsonArray` and `QJsonObject`.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,52 @@
     // Uses the dictionary's own decode(); a file it refuses counts as no entries.
     QList<DictionaryEntry> onDisk() const {
         return WordDictionary::decode(fileBytes()).value_or(QList<DictionaryEntry>{});
+    }
+    static QByteArray bytesOf(const QJsonArray& entries) {
+        return QJsonDocument(entries).toJson();
+    }
+    // The keys under which `stored` does not hold the value of `entry`. They are read straight
+    // from the JSON, so a decode() that grows lenient cannot hide a key written wrongly or left
+    // out.
+    static QStringList wrongKeys(const QJsonValue& stored, const DictionaryEntry& entry) {
+        const QJsonObject object = stored.toObject();
+        const QString id = object.value("id").toString();
+        QStringList wrong;
+        // 36 characters are an id without braces. Whether its letters are upper or lower case is
+        // not checked.
+        if (id.size() != 36 || QUuid(id) != entry.id)
+            wrong << "id";
+        if (object.value("spoken") != QJsonValue(entry.spoken))
+            wrong << "spoken";
+        if (object.value("written") != QJsonValue(entry.written))
+            wrong << "written";
+        if (object.value("starred") != QJsonValue(entry.starred))
+            wrong << "starred";
+        if (object.value("isSnippet") != QJsonValue(entry.isSnippet))
+            wrong << "isSnippet";
+        return wrong;
+    }
+    // Whether the file is an array of exactly these entries, both as plain JSON and as decode()
+    // reads it. Returns a result instead of checking here, so that a failure is reported at the
+    // line of the test.
+    testing::AssertionResult fileHolds(const QList<DictionaryEntry>& entries) const {
+        const QByteArray bytes = fileBytes();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isArray())
+            return testing::AssertionFailure() << "not a JSON array: " << bytes.toStdString();
+        const QJsonArray stored = document.array();
+        if (stored.size() != entries.size())
+            return testing::AssertionFailure()
+                   << stored.size() << " entries stored instead of " << entries.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringList wrong = wrongKeys(stored.at(i), entries.at(i));
+            if (!wrong.isEmpty())
+                return testing::AssertionFailure()
+                       << "entry " << i << " is wrong in: " << wrong.join(", ").toStdString();
+        }
+        if (onDisk() != entries)
+            return testing::AssertionFailure() << "decode() reads other entries from the file";
+        return testing::AssertionSuccess();
     }
     QStringList asideFiles() const {
         return QDir(dir.path()).entryList({"dictionary.json.corrupt-*"}, QDir::Files);
@@ -72,7 +120,7 @@
         EXPECT_TRUE(entry.starred);
         EXPECT_FALSE(entry.isSnippet);
     }
-    EXPECT_EQ(onDisk(), dictionary.entries());
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
     // The blank after the colon shows that the file is written in Qt's indented form, unlike the
     // compact validEntry.
     EXPECT_TRUE(fileBytes().contains(R"("isSnippet": false)"));
@@ -94,6 +142,48 @@
     // no seed.
     EXPECT_TRUE(WordDictionary(path).entries().isEmpty());
     EXPECT_EQ(fileBytes(), "[]");
+}
+
+TEST_F(WordDictionaryTest, StoredTextsPastTheLimitsLoadWholeAndAreSavedWhole) {
+    // Both texts are longer than add() would store them and have blanks that it would trim.
+    const QString spoken = "  " + QString("x").repeated(DictionaryEntry::maxSpoken + 1);
+    const QString written = QString("y").repeated(DictionaryEntry::maxWritten + 1) + " \n";
+    QJsonObject entry = QJsonDocument::fromJson(validEntry).object();
+    entry.insert("spoken", spoken);
+    entry.insert("written", written);
+    write(bytesOf(QJsonArray{entry}));
+
+    WordDictionary dictionary(path);
+    ASSERT_EQ(dictionary.entries().size(), 1);
+    EXPECT_EQ(dictionary.entries()[0].spoken, spoken);
+    EXPECT_EQ(dictionary.entries()[0].written, written);
+    EXPECT_TRUE(asideFiles().isEmpty());
+
+    // Adding another word writes the whole list again, and the long texts must survive that too.
+    ASSERT_TRUE(dictionary.add("docker", "Docker", false));
+    EXPECT_EQ(dictionary.entries()[0].written, written);
+    EXPECT_EQ(spokenOf(dictionary.entries()), QStringList({spoken, "docker"}));
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
+}
+
+TEST_F(WordDictionaryTest, EncodedEntriesHoldTheirKeysAndDecodeToTheSameEntries) {
+    // Texts that JSON has to escape, texts outside ASCII, and both values of both flags.
+    const QList<DictionaryEntry> entries = {
+        DictionaryEntry::make("back\\slash \"quoted\"", "C:\\temp", false, false),
+        DictionaryEntry::make("größe 👍🏽", "Größe e\u0301", true, false),
+        DictionaryEntry::make("greeting", "Dear team,\n\tthanks", false, true)};
+    const QJsonArray encoded = WordDictionary::encode(entries);
+    ASSERT_EQ(encoded.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(wrongKeys(encoded.at(i), entries.at(i)), QStringList()) << "entry " << i;
+
+    // The layout carries no meaning, as the file may have been edited by hand.
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const auto decoded = WordDictionary::decode(QJsonDocument(encoded).toJson(format));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, entries);
+    }
+    EXPECT_TRUE(WordDictionary::encode({}).isEmpty());
 }
 
 TEST_F(WordDictionaryTest, UndecodableFileIsMovedAsideBeforeTheSeedIsWritten) {
@@ -114,6 +204,8 @@
                                       "[" + noStar + "]",
                                       "[" + stringStar + "]",
                                       "[" + bracedId + "]",
+                                      "[[" + validEntry + "]]",
+                                      "[" + validEntry + ",{}]",
                                       "[" + validEntry + ",42]"};
     for (const QByteArray& bytes : broken) {
         SCOPED_TRACE(bytes.toStdString());
@@ -124,7 +216,7 @@
         write(bytes);
         WordDictionary dictionary(path);
         EXPECT_EQ(spokenOf(dictionary.entries()), QStringList({"vesk", "vesk bien"}));
-        EXPECT_EQ(onDisk(), dictionary.entries());
+        EXPECT_TRUE(fileHolds(dictionary.entries()));
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         QFile kept(dir.filePath(aside.first()));
@@ -132,6 +224,53 @@
         // The file set aside keeps the original bytes, so nothing the user had in it is lost.
         EXPECT_EQ(kept.readAll(), bytes);
     }
+}
+
+TEST_F(WordDictionaryTest, DecodeRefusesAnEntryWithAnyKeyMissingOrOfTheWrongType) {
+    const QJsonObject whole = QJsonDocument::fromJson(validEntry).object();
+    ASSERT_EQ(whole.size(), 5);
+    // The undamaged entry has to pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(WordDictionary::decode(bytesOf(QJsonArray{whole})).has_value());
+
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = whole;
+        incomplete.remove(key);
+        EXPECT_FALSE(WordDictionary::decode(bytesOf(QJsonArray{incomplete})).has_value());
+
+        // The last value is of the type that the other keys have: text for a flag, a flag for a
+        // text.
+        const QJsonValue right = whole.value(key);
+        const QList<QJsonValue> wrongValues = {
+            QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue(QJsonArray{right}),
+            right.isBool() ? QJsonValue("true") : QJsonValue(true)};
+        for (const QJsonValue& value : wrongValues) {
+            QJsonObject mistyped = whole;
+            mistyped.insert(key, value);
+            const QByteArray bytes = bytesOf(QJsonArray{mistyped});
+            EXPECT_FALSE(WordDictionary::decode(bytes).has_value()) << bytes.toStdString();
+        }
+    }
+}
+
+TEST_F(WordDictionaryTest, ReloadTakesNothingFromAFileWithOneIncompleteEntry) {
+    write("[" + validEntry + "]");
+    WordDictionary dictionary(path);
+    const QList<DictionaryEntry> before = dictionary.entries();
+    QSignalSpy changed(&dictionary, &WordDictionary::changed);
+
+    QJsonObject edited = QJsonDocument::fromJson(validEntry).object();
+    edited.insert("written", "Kubernetes");
+    QJsonObject incomplete = edited;
+    incomplete.remove("isSnippet");
+    const QByteArray bytes = bytesOf(QJsonArray{edited, incomplete});
+    write(bytes);
+    dictionary.reload();
+    // Taking only the complete entry would lose the other one at the next save.
+    EXPECT_EQ(dictionary.entries(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(WordDictionaryTest, AddingTheSameSpokenFormInOtherCaseUpdatesTheEntry) {
@@ -152,7 +291,7 @@
     EXPECT_EQ(after.written, "k8s");
     EXPECT_TRUE(after.starred);
     EXPECT_TRUE(after.isSnippet);
-    EXPECT_EQ(onDisk(), dictionary.entries());
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
     EXPECT_EQ(changes, 1);
 
     EXPECT_TRUE(dictionary.add("docker", "Docker", false));
@@ -186,7 +325,7 @@
     EXPECT_EQ(e[2].written.size(), 4000);
     EXPECT_EQ(e[3].written, "\n\t Dear team,\nthanks \t\n");
     EXPECT_EQ(e[4].written, "Dear team");
-    EXPECT_EQ(onDisk(), e);
+    EXPECT_TRUE(fileHolds(e));
 }
 
 TEST_F(WordDictionaryTest, BlankTextsAreRefusedAndNothingIsWritten) {
@@ -216,14 +355,14 @@
     const DictionaryEntry beta = dictionary.entries()[1];
     dictionary.remove(beta);
     EXPECT_EQ(spokenOf(dictionary.entries()), QStringList({"zeta", "Alpha"}));
-    EXPECT_EQ(onDisk(), dictionary.entries());
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
 
     // A stale entry from a list shown before the removal changes nothing and writes nothing.
     QFile::remove(path);
     dictionary.toggleStar(beta);
     EXPECT_FALSE(QFile::exists(path));
     dictionary.remove(beta); // removing saves even when nothing was removed
-    EXPECT_EQ(onDisk(), dictionary.entries());
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
 }
 
 TEST_F(WordDictionaryTest, SearchLooksAtBothFormsIgnoringCaseInDisplayOrder) {
@@ -241,6 +380,43 @@
     // A blank query filters nothing and gives the whole list in display order.
     EXPECT_EQ(spokenOf(dictionary.matches(" \t ")), QStringList({"zeta", "beta", "gamma"}));
     EXPECT_TRUE(dictionary.matches("nothing").isEmpty());
+}
+
+TEST_F(WordDictionaryTest, TheNextStartFindsWhatEachChangeLeft) {
+    write("[]");
+    WordDictionary dictionary(path);
+    // A second dictionary on the same file stands for the next start of the program.
+    const auto expectKept = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(fileHolds(dictionary.entries()));
+        const WordDictionary next(path);
+        EXPECT_EQ(next.entries(), dictionary.entries());
+    };
+
+    ASSERT_TRUE(dictionary.add("zeta", "Z", false));
+    expectKept("word added");
+    ASSERT_TRUE(dictionary.add("greeting", "Dear team,\nthanks", true));
+    expectKept("snippet added");
+    ASSERT_TRUE(dictionary.add("ZETA", "last letter", false));
+    ASSERT_EQ(dictionary.entries().size(), 2);
+    expectKept("word updated");
+    dictionary.toggleStar(dictionary.entries()[0]);
+    EXPECT_TRUE(dictionary.entries()[0].starred);
+    expectKept("star set");
+    dictionary.toggleStar(dictionary.entries()[0]);
+    EXPECT_FALSE(dictionary.entries()[0].starred);
+    expectKept("star cleared");
+
+    // Copies, because remove() takes the entry out of the list.
+    const DictionaryEntry zeta = dictionary.entries()[0];
+    dictionary.remove(zeta);
+    expectKept("word removed");
+    const DictionaryEntry greeting = dictionary.entries()[0];
+    dictionary.remove(greeting);
+    // Without words the file is an empty array, so the next start does not bring the seed back.
+    EXPECT_TRUE(dictionary.entries().isEmpty());
+    expectKept("last entry removed");
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(WordDictionaryTest, AFullDiskKeepsTheFileAndTheWordUntilTheNextSave) {
@@ -261,7 +437,7 @@
     // Each save writes the whole list, so this one also brings "kubernetes" to the disk.
     ASSERT_TRUE(dictionary.add("vesk", "VESK", false));
     EXPECT_TRUE(dictionary.saveProblem().isEmpty());
-    EXPECT_EQ(onDisk(), dictionary.entries());
+    EXPECT_TRUE(fileHolds(dictionary.entries()));
 }
 
 // The file edited while Vesk runs: good entries replace those in memory; a file half written or
